The search command's --from and --to accept a complete date and nothing shorter, so searching one month or year means typing its first and last day and knowing how long the month is. Let both options also take a month as YYYY-MM or a year as YYYY, with --from starting at its first day and --to ending at its last. Complete dates keep working, and the error names the accepted forms.

Both options go through dayOption, which hands the text to QDate::fromString with Qt::ISODate and throws TUsageError when the result is invalid. That parser needs year, month and day, so "2024-02" and "2024" end in the same message as a real typing mistake. The person typing therefore has to expand a period by hand, and for the end of February must also know whether the year is a leap year.

A shortened date is ambiguous on its own: "2024-02" is 1 February as the start of a range and 29 February as its end. dayOption cannot infer that from the text, and testing Name for "to" would give a second meaning to a parameter that serves only for the message. I therefore pass the choice explicitly as a bool from the two calls in SearchRequest. Filling in "-01" before parsing would suit --from but would cut a --to range short on the first day of its month. The criteria stay as they are, because Date1 .. Date2 is already a range of days and the last day of the period is exactly what Date2 needs.

With --from 2024-02 --to 2024-02, the present lines throw at --from: "--from takes a date as YYYY-MM-DD". The new lines set Date1 to midnight on 2024-02-01 and Date2 to midnight on 2024-02-29. With --to 2023 alone, Date1 is 0 as it is for any lone --to, and Date2 becomes 2023-12-31. A lone --from 2023 gives the same Date1 as --from 2023-01-01, so whatever a lone first day means to the search applies unchanged.

The complete date is still tried first, so each text that parses today gives the same value. The shorter forms are looked at only when that fails, and their pattern wants four digits, optionally followed by a hyphen and two more. "2023-02-30" does not fit it and is still refused. "2023-13" fits, but QDate finds no such month, and addDays on an invalid date returns an invalid date, so it reaches the same throw without a check of its own. Year "0000" is refused the same way, since QDate has no year 0. The message keeps its wording and gains the two forms after YYYY-MM-DD; a test that compares the whole text would notice, so that still has to be checked, as does any usage text that describes the options.

A test should pin down both ends for a month and for a year, with February in a leap year and in an ordinary one, since the last day is where a mistake would hide. It should also check that "2023-13", "2023-2" and "2023-02-30" throw TUsageError, and that a complete date gives the same day for --from and --to.

@@ -22,14 +22,33 @@
     return Parser.value(QString::fromLatin1(Name));
 }
 
+// The first day of a month given as YYYY-MM or of a year given as YYYY, with Last the last day.
+// Any other text, and a month that does not exist, such as 2023-13, gives an invalid date.
+QDate periodDay(const QString& Text, bool Last)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:-(\\d{2}))?$"));
+    const QRegularExpressionMatch m = form.match(Text);
+    if (!m.hasMatch())
+        return QDate();
+    const QString monthText = m.captured(2); // empty for a whole year
+    const int month = !monthText.isEmpty() ? monthText.toInt() : Last ? 12 : 1;
+    const QDate first(m.captured(1).toInt(), month, 1);
+    // An invalid date stays invalid in addDays.
+    return Last ? first.addDays(first.daysInMonth() - 1) : first;
+}
+
 // The day becomes its midnight in UTC, so the same argument gives the same value in every time
-// zone. A day that does not exist, such as 2023-02-30, is refused; Name serves only for the
-// message.
-TDateTime dayOption(const QString& Text, const char* Name)
-{
-    const QDate day = QDate::fromString(Text, Qt::ISODate);
+// zone. A month or a year stands for its first day, with Last for its last. A day that does not
+// exist, such as 2023-02-30, is refused; Name serves only for the message.
+TDateTime dayOption(const QString& Text, const char* Name, bool Last)
+{
+    QDate day = QDate::fromString(Text, Qt::ISODate);
     if (!day.isValid())
-        throw TUsageError { QStringLiteral("--%1 takes a date as YYYY-MM-DD").arg(QLatin1String(Name)) };
+        day = periodDay(Text, Last);
+    if (!day.isValid())
+        throw TUsageError {
+            QStringLiteral("--%1 takes a date as YYYY-MM-DD, YYYY-MM or YYYY").arg(QLatin1String(Name))
+        };
     return FromQDateTime(QDateTime(day, QTime(0, 0), Qt::UTC));
 }
 
@@ -112,7 +131,7 @@
     // Has to stay ahead of --to, which looks at Date1Use to tell whether a first day was given.
     if (Parser.isSet(QStringLiteral("from"))) {
         c.Date1Use = true;
-        c.Date1 = dayOption(option(Parser, "from"), "from");
+        c.Date1 = dayOption(option(Parser, "from"), "from", false);
     }
     if (Parser.isSet(QStringLiteral("to"))) {
         // A day range needs its first day; alone, --to is the range from the first day there is.
@@ -121,7 +140,8 @@
             c.Date1 = 0;
         }
         c.Date2Use = true;
-        c.Date2 = dayOption(option(Parser, "to"), "to");
+        // The range includes its last day, so a month or a year given here is covered to its end.
+        c.Date2 = dayOption(option(Parser, "to"), "to", true);
     }
     if (Parser.isSet(QStringLiteral("size")))
         sizeOption(option(Parser, "size"), c);
